When event handlers answer each other without end, for example A sends to B and B sends straight back to A, the sends nest until the stack overflows. The process then dies without saying which events or objects were involved. A runaway cascade should instead end in an ordinary logged and thrown error once 500 handlers are running inside one another. The error should name the innermost events with their targets and listeners, say which send started it all, and mention if that send came from the delayed queue. Cascades within that depth must behave as before.

Delivery is synchronous. Deliver calls handler->Call(event) directly, and a handler is free to send another event, which comes back into Deliver one level deeper on the same stack. DepthGuard already counts these levels in sendDepth, but in this function the count only decides whether a dead listener may be erased. Nothing compares it with an upper bound, so two handlers that answer each other recurse until the stack runs out.

A stack overflow is a bad way to learn about such a mistake. It cannot be caught in portable C++, it writes nothing to the log, and the stack it leaves behind consists mostly of identical frames. What a developer needs is the event names and the objects involved, and Deliver has all of that at hand: the event, the target entry and the listener entry.

The natural place for the test is therefore directly before the handler call, inside the branch for a live listener. If sendDepth has already reached the limit, I fail there with a description of the calls under way. Putting the test at the top of Deliver would also refuse a deep send that has no live listener left, although such a send adds no further level and harms nobody.

I considered dropping the event silently or with a log line and carrying on. That is worse than it sounds. If each handler sends two events, dropping only the deepest ones still leaves a call tree that doubles at every level, so the program would hang instead of crashing. An exception unwinds the cascade, unless a handler catches it on the way. HV_FAIL logs a text at error level and throws the same text as a std::runtime_error, so no new error mechanism is needed.

To describe the chain I need more than a counter. Each call gets a small RunningCall record on the stack, linked to the call it was made from, and innermostCall points at the newest one. The record stores the address of the target list and two positions, not copies of the id strings, because this is the path of every delivered event and I do not want a string allocation per call. Names are looked up only when the report is built.

Positions are safe here for the same reason that the loop itself works with them: dead listeners are erased only when sendDepth is 0, so entries do not shift under a running handler. References into the lists would not be safe, since a handler may append and move them. The one remaining case is a handler that clears all handlers. The description therefore checks both positions against the current sizes and falls back to the event's name alone. An object that has been destroyed in the meantime is reported as such.

The existing guard is the right owner of the chain, because it already restores the depth however the handler leaves. Its constructor makes the new record the innermost call, and its destructor steps back to the outer one. The record has to be declared before the guard, so that it is still alive when the guard's destructor reads its outer link. After the error has left the outermost send, sendDepth is 0 and innermostCall is null again, so later sends work normally.

As an example, take an object named "Door" that listens to "Ping" on itself and whose handler sends "Ping" to "Door" again. Under the present lines sendDepth goes 1, 2, 3 and onwards until the process crashes. Under the new lines 500 handler calls run. The next one finds sendDepth equal to 500 and throws, with a text that says events are sent from inside 500 handlers. It then lists eight lines reading "Ping" to "Door", heard by "Door", followed by a line that names the call which started the cascade.

A finite chain behaves differently. If the same handler stops sending after its 500th call, that last call starts with sendDepth at 499, passes the comparison and runs just as it does today. The limit of 500 is a judgement: it is far beyond any chain of reactions I would expect in a game, yet small enough that ordinary handler frames should probably fit on a default stack. A handler with very large local arrays could still overflow earlier.

The innermost eight calls normally show the cycle, but not how it was entered, so the report also walks to the outermost call and names it. If that call came from the delayed queue, the call stack leads only to Update and not to the code that queued the event. Update therefore marks its sends with a QueueScope. The scope takes effect only when no handler is running, because otherwise the outermost call is not the queue's own.

Throwing out of Update is already provided for. The record is erased from delayedEvents before the send, so a cascade that starts from a delayed event is not sent again on the next pass, and records behind it stay queued. What the main loop does with an exception from a frame still has to be checked. Even if it ends the program, the log then holds the reason.

Tests should pin down the boundary: a chain of exactly 500 nested calls completes, and one that tries a 501st throws a std::runtime_error whose text contains the event and object names. A second test should send a normal event after the caught error and see it delivered, which shows that the depth and the chain were restored. A third should start the cascade with a delayed event, look for the mention of the delayed queue, and check that the record is gone from the queue afterwards.

@@ -6,9 +6,77 @@
 #include "Space.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace Halvern
 {
+
+namespace
+{
+// With this many handlers running one inside another, a further call is refused.
+constexpr int MaxSendDepth = 500;
+// How many of the innermost calls the report of a refused one lists.
+constexpr int ReportedCalls = 8;
+
+// One handler call under way. The entries are held by position, as handlers may
+// move the lists.
+struct RunningCall
+{
+    const Event* event;
+    const std::vector<EventTarget>* targets;
+    std::size_t at;
+    std::size_t listener;
+    // The call whose handler made this one; null for the outermost.
+    const RunningCall* outer;
+};
+const RunningCall* innermostCall = nullptr;
+
+// Set while the outermost send is one of the delayed queue's.
+bool queueSending = false;
+
+struct QueueScope
+{
+    QueueScope() : outermost(innermostCall == nullptr) { queueSending = queueSending || outermost; }
+    ~QueueScope() { queueSending = queueSending && !outermost; }
+
+    const bool outermost;
+};
+
+std::string NameOf(const std::string& id)
+{
+    const HalvernObject* object = HalvernObject::FindById(id);
+    return object ? Logger::Quoted(object->GetName()) : std::string("a destroyed object");
+}
+
+std::string DescribeCall(const RunningCall& call)
+{
+    const std::string name = Logger::Quoted(call.event->name);
+    // The entries are gone if a handler had all handlers deleted.
+    if (call.at >= call.targets->size() || call.listener >= (*call.targets)[call.at].listeners.size())
+        return name;
+    const EventTarget& target = (*call.targets)[call.at];
+    return name + " to " + NameOf(target.targetId) + ", heard by " +
+           NameOf(target.listeners[call.listener].listenerId);
+}
+
+std::string DescribeCascade(const RunningCall& refused, int depth)
+{
+    std::string text = "Events are sent from inside " + std::to_string(depth) + " handlers; innermost first:";
+    const RunningCall* outermost = &refused;
+    int listed = 0;
+    for (const RunningCall* call = &refused; call != nullptr; call = call->outer)
+    {
+        if (listed++ < ReportedCalls)
+            text += "\n" + DescribeCall(*call);
+        outermost = call;
+    }
+    text += "\nStarted by " + DescribeCall(*outermost);
+    if (queueSending)
+        text += ", from the delayed queue";
+    return text;
+}
+} // namespace
 
 EventSystem* EventSystem::GetInstance()
 {
@@ -28,11 +96,19 @@
 
 void EventSystem::Deliver(std::vector<EventTarget>& targets, std::size_t at, const Event* event)
 {
-    // Restores the depth however the handler leaves.
+    // Restores the depth and the innermost call however the handler leaves.
     struct DepthGuard
     {
-        DepthGuard() { ++sendDepth; }
-        ~DepthGuard() { --sendDepth; }
+        explicit DepthGuard(const RunningCall& call)
+        {
+            ++sendDepth;
+            innermostCall = &call;
+        }
+        ~DepthGuard()
+        {
+            --sendDepth;
+            innermostCall = innermostCall->outer;
+        }
     };
 
     // The lengths are read at every step: handlers may append listeners (called by
@@ -43,7 +119,10 @@
         if (IsAlive(listeners[i], listeners[i].listenerId))
         {
             EventHandlerBase* handler = listeners[i].handler.get();
-            DepthGuard guard;
+            const RunningCall call{event, &targets, at, i, innermostCall};
+            if (sendDepth >= MaxSendDepth)
+                HV_FAIL(DescribeCascade(call, sendDepth));
+            DepthGuard guard(call);
             handler->Call(event);
             ++i;
         }
@@ -141,7 +220,10 @@
         delayedEvents.erase(delayedEvents.begin() + static_cast<std::ptrdiff_t>(i));
         if (HalvernObject* target = HalvernObject::FindById(targetId))
             if (sender)
+            {
+                QueueScope scope;
                 sender->Send(target);
+            }
     }
 }
 
